The tests for reading many tables ahead only ask for a handful of names at a time, so nothing checks a list long enough to need several statements. A table lost where one statement ends and the next begins would go unnoticed, and a run would then work with wrong columns or keys. Please cover such long lists. Also cover a second read replacing the first, quoted and padded names finding what was read, a blank schema in the batched statements, and reading ahead after a command-line logon. Existing checks must stay as strict as they are.

Reading ahead exists so that a run over many tables does not pay three round trips per table. The price is a second path to the same answers, and that path can go wrong in ways the per-table path cannot. It splits a long list into statements, sorts the rows back to their tables, and keeps the result under a key until it is forgotten or replaced. The tests should pin each of those steps, because a mistake there gives a plausible wrong answer instead of an error.

The present comparison is sound as far as it goes. For each table it takes the answer given alone, reads ahead, and compares the eight lists of TTableInfo and the field types. The describe test does the same against a SELECT * on SCOTT and compares names and data types. Both use short lists, which fit one statement, so neither of them says anything about what happens when a list is split.

The limit is public: TOracleDBDictionary declares kTablesPerStatement as 500, with the remark that Oracle takes at most 1000 expressions in an IN list. The classic faults of such a split are an off-by-one at a boundary and a final short batch that is never sent. Neither can show with a few names, so I want a list that reaches past the limit twice, with real tables placed exactly where those faults would hit.

With the limit at 500 the list runs from index 0 to index 1000, which makes 1001 names. EMP stands at 0, DEPT at 499, BONUS at 500 and the quoted IT'S at 1000. Every other position holds a made-up name such as NO_1. If the split is by the limit, DEPT is the last name of the first statement, BONUS the first of the second, and IT'S is alone in a third. I derive the positions from the constant, so the test follows if the limit changes.

Comparing GetTableInfo alone would not be enough for this case. A table that was lost from the read ahead is simply asked for on its own, and the answer would still be right. DescribeTableRead has no such fallback: it answers false for a table that was not read. So for each of the four tables I require it to succeed and to give as many columns as the table has field names, and only then compare the lists. DICT_X would not do here, because its integer column leaves the description to the query.

The made-up names matter as well. A missing table must be answered without columns, and it must not take rows from a neighbour in the same statement. I check the name at index 1 and the one at index 501, so that the first and the second statement each have one. For both, the field names are empty and the description is refused.

The second step to pin is replacement. The header says a call replaces what an earlier one read. I create DICT_SWAP with A number(1), read it ahead together with EMP, then drop it and create it again with A number(2) and B date. Under SCOTT the answer must still be A=number(1,0), which proves it comes from what was read. Asked without a schema, the same table is a different key, so it comes from the database as A=number(2,0) and B=date.

A second read ahead of DICT_SWAP alone must then show the new columns and must have dropped EMP. EMP is no longer described, but GetTableInfo still gives its eight columns, now from its own statements. That difference is what a caller relies on: forgetting a table costs round trips, never an answer. I drop DICT_SWAP at the end so that the shared schema stays as the other tests expect it.

The third step is the key. It is built from the dequoted schema and table, so a table read as SCOTT and EMP should be found when the caller writes the schema in double quotes or pads the names with blanks. I compare three spellings with the query's own description. The opposite matters too: no schema, or a table that was not read, must be refused, and so must EMP itself once the read tables are forgotten.

Two comparisons are now needed in several tests, so I move them into helpers instead of copying them. The one for TTableInfo keeps the eight lists and also names the list that differs. Schema and table names stay outside it, since they echo the text of each request. It is a free function because the logon test has a dictionary of its own and does not go through the fixture's dictionary.

The comparison with a query becomes a member of the fixture, because it needs the shared connection and the current dictionary. It takes the schema and table as the dictionary is asked, and separately the table as SQL spells it. The checks are the same as in the present loop. One effect is that a failed ASSERT now ends only the helper, so the describe test goes on to the next table and still drops the tables it made. The test fails all the same.

For the statement texts, only the column statement is compared in full, for SCOTT with EMP and IT'S. I do not want to spell out the other two texts from guesswork. Relations say what is needed: for all three builders, a padded and quoted spelling gives the same text as the plain one, a blank schema the same text as an empty one, and neither leaves a comparison with an empty literal. For example, EMP and DEPT must appear as IN ('EMP','DEPT') however they are written. I also hold the limit to Oracle's 1000.

Two smaller places complete this. On a connection that was never opened, the three reads there must throw, but DescribeTableRead only looks at what was read, so it should answer false. After a command-line logon the dictionary is used through the base class reference, which is probably how a run uses it. Reading DEPT and EMP ahead there checks that the virtual calls reach the Oracle class and that the logon's own session serves them.

I leave out a few cases on purpose. Equally named tables of two owners, read ahead without a schema, depend on the order of rows that share a column position, and nothing I know of promises that order. Whether reading ahead on a closed connection throws is not stated in the header either, so it still has to be checked before a test may demand it. Everything I do assert follows from the header's contract or from checks that the tests already make.

@@ -3,7 +3,8 @@
 // the Oracle test server read through it (schemas, tables and views, column
 // types, table info with indexes and primary key, unique index columns), also
 // behind a command-line logon. Names holding single quotes stay inside their
-// literals.
+// literals. Tables read ahead, in one statement or several, answer as each
+// table does alone, until they are replaced or forgotten.
 #include "schema/OracleDBDictionary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Errors.h"
 #include "db/DBLogon.h"
@@ -31,6 +34,19 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Two answers about one table must agree in every list, line for line. The schema and table names
+// are left to the caller, since they echo the text each answer was asked with. Pointers to members
+// walk all eight lists of TTableInfo, so a list added there is not checked unless it is named here.
+void ExpectSameLists(const TTableInfo& actual, const TTableInfo& expected) {
+  const std::pair<const char*, TStringList TTableInfo::*> lists[] = {
+      {"FieldNames", &TTableInfo::FieldNames},         {"FieldTypes", &TTableInfo::FieldTypes},
+      {"NotNulls", &TTableInfo::NotNulls},             {"PrimaryKeys", &TTableInfo::PrimaryKeys},
+      {"AutoIncrements", &TTableInfo::AutoIncrements}, {"DefaultValues", &TTableInfo::DefaultValues},
+      {"IndexColumns", &TTableInfo::IndexColumns},     {"IndexKinds", &TTableInfo::IndexKinds},
+  };
+  for (const auto& [name, list] : lists) EXPECT_EQ(Lines(actual.*list), Lines(expected.*list)) << name;
 }
 
 // The statement texts are compared character for character, double spaces included, so any change
@@ -147,6 +163,22 @@
   void SetUp() override {
     ASSERT_TRUE(startError_.empty()) << startError_;
     dictionary_ = TDBObjectFactory::CreateDictionary(*connection_);
+  }
+
+  // The columns read ahead for a table must have the names and field data types that a SELECT * of
+  // it describes. `from` is the same table as SQL text spells it.
+  void ExpectDescribedAsTheQueryDoes(const std::string& schema, const std::string& table,
+                                     const std::string& from) {
+    TQuery query(*connection_);
+    query.SetSql("select * from " + from);
+    ASSERT_TRUE(query.Open());
+    std::vector<TFieldDef> read;
+    ASSERT_TRUE(dictionary_->DescribeTableRead(schema, table, read));
+    ASSERT_EQ(read.size(), query.Fields().size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].Name, query.Field(int(i)).Name);
+      EXPECT_EQ(read[i].DataType, query.Field(int(i)).DataType) << read[i].Name;
+    }
   }
 
   // Shared across the suite and owned by it, set in SetUpTestSuite and freed in TearDownTestSuite.
@@ -341,13 +373,7 @@
       // Schema and table names in the answer echo the caller's text, not the dequoted key.
       EXPECT_EQ(read.SchemaName, schema);
       EXPECT_EQ(read.TableName, tables[i]);
-      // Pointers to members walk all eight lists of TTableInfo, so a list added there is not
-      // checked unless it is named here.
-      for (auto list : {&TTableInfo::FieldNames, &TTableInfo::FieldTypes, &TTableInfo::NotNulls,
-                        &TTableInfo::PrimaryKeys, &TTableInfo::AutoIncrements, &TTableInfo::DefaultValues,
-                        &TTableInfo::IndexColumns, &TTableInfo::IndexKinds}) {
-        EXPECT_EQ(Lines(read.*list), Lines(alone[i].*list));
-      }
+      ExpectSameLists(read, alone[i]);
       EXPECT_EQ(Lines(dictionary_->GetDBFieldTypes(schema, tables[i])), aloneTypes[i]);
     }
     // Forgetting before the next case makes its per-table answers come from the database again.
@@ -374,6 +400,77 @@
   dictionary_->ForgetTablesRead();
   // Once forgotten, the dropped table is read from the database again and shows no columns.
   EXPECT_TRUE(dictionary_->GetTableInfo("SCOTT", "DICT_GONE").FieldNames.Empty());
+}
+
+// More names than one statement takes are read with several. Real tables stand at both ends of the
+// first statement and at the start of the second and the third; all other names have no table.
+TEST_F(OracleDictionaryTest, TablesReadAheadInSeveralStatementsLoseNone) {
+  const size_t limit = TOracleDBDictionary::kTablesPerStatement;
+  const std::pair<size_t, std::string> present[] = {
+      {0, "EMP"}, {limit - 1, "DEPT"}, {limit, "BONUS"}, {2 * limit, "\"IT'S\""}};
+  std::vector<std::string> tables;
+  for (size_t i = 0; i <= 2 * limit; ++i) tables.push_back("NO_" + std::to_string(i));
+  std::vector<TTableInfo> alone;
+  for (const auto& [at, table] : present) {
+    tables[at] = table;
+    alone.push_back(dictionary_->GetTableInfo("SCOTT", table));
+  }
+  dictionary_->ReadTablesAhead("SCOTT", tables);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const std::string& table = present[i].second;
+    SCOPED_TRACE(table);
+    // GetTableInfo would ask the database for a table that was lost; only the description tells
+    // that the table was read ahead.
+    std::vector<TFieldDef> columns;
+    EXPECT_TRUE(dictionary_->DescribeTableRead("SCOTT", table, columns));
+    EXPECT_EQ(columns.size(), alone[i].FieldNames.Count());
+    ExpectSameLists(dictionary_->GetTableInfo("SCOTT", table), alone[i]);
+  }
+  // A name without a table takes no rows from its neighbours in the statement.
+  for (size_t at : {size_t{1}, limit + 1}) {
+    std::vector<TFieldDef> columns;
+    EXPECT_FALSE(dictionary_->DescribeTableRead("SCOTT", tables[at], columns)) << tables[at];
+    EXPECT_TRUE(dictionary_->GetTableInfo("SCOTT", tables[at]).FieldNames.Empty()) << tables[at];
+  }
+}
+
+// A second call replaces what the first one read, for a table in both and for one only in the first.
+TEST_F(OracleDictionaryTest, TablesReadAheadAreReplacedByTheNextCall) {
+  connection_->ExecSql("create table DICT_SWAP (A number(1))");
+  dictionary_->ReadTablesAhead("SCOTT", {"DICT_SWAP", "EMP"});
+  connection_->ExecSql("drop table DICT_SWAP");
+  connection_->ExecSql("create table DICT_SWAP (A number(2), B date)");
+  const std::vector<std::string> swapped{"A=number(2,0)", "B=date"};
+  EXPECT_EQ(Lines(dictionary_->GetTableInfo("SCOTT", "DICT_SWAP").FieldTypes),
+            std::vector<std::string>{"A=number(1,0)"});
+  EXPECT_EQ(Lines(dictionary_->GetDBFieldTypes("SCOTT", "DICT_SWAP")), std::vector<std::string>{"A=NUMBER"});
+  // Without a schema it is not the table that was read, so the database answers.
+  EXPECT_EQ(Lines(dictionary_->GetTableInfo("", "DICT_SWAP").FieldTypes), swapped);
+
+  dictionary_->ReadTablesAhead("SCOTT", {"DICT_SWAP"});
+  EXPECT_EQ(Lines(dictionary_->GetTableInfo("SCOTT", "DICT_SWAP").FieldTypes), swapped);
+  ExpectDescribedAsTheQueryDoes("SCOTT", "DICT_SWAP", "SCOTT.DICT_SWAP");
+  // EMP is no longer held, but is still answered by its own statements.
+  std::vector<TFieldDef> columns;
+  EXPECT_FALSE(dictionary_->DescribeTableRead("SCOTT", "EMP", columns));
+  EXPECT_EQ(dictionary_->GetTableInfo("SCOTT", "EMP").FieldNames.Count(), 8u);
+  connection_->ExecSql("drop table DICT_SWAP");
+}
+
+// What was read is found by the dequoted names, however the caller spells them.
+TEST_F(OracleDictionaryTest, TablesReadAheadAreFoundByDequotedNames) {
+  dictionary_->ReadTablesAhead("SCOTT", {"EMP"});
+  const std::pair<std::string, std::string> spellings[] = {
+      {"SCOTT", "EMP"}, {"\"SCOTT\"", " \"EMP\" "}, {" SCOTT ", "\"EMP\""}};
+  for (const auto& [schema, table] : spellings) {
+    SCOPED_TRACE(schema + "." + table);
+    ExpectDescribedAsTheQueryDoes(schema, table, "SCOTT.EMP");
+  }
+  std::vector<TFieldDef> columns;
+  EXPECT_FALSE(dictionary_->DescribeTableRead("", "EMP", columns));
+  EXPECT_FALSE(dictionary_->DescribeTableRead("SCOTT", "DEPT", columns));
+  dictionary_->ForgetTablesRead();
+  EXPECT_FALSE(dictionary_->DescribeTableRead("SCOTT", "EMP", columns));
 }
 
 // A run takes a table's columns from what was read ahead instead of a sample
@@ -394,18 +491,9 @@
   dictionary_->ReadTablesAhead("SCOTT", tables);
   for (const std::string& table : tables) {
     SCOPED_TRACE(table);
-    TQuery query(*connection_);
-    query.SetSql("select * from SCOTT." + table);
-    ASSERT_TRUE(query.Open());
-    std::vector<TFieldDef> read;
     // DescribeTableRead must succeed for every table read ahead here, since none has a type only
     // the query can tell.
-    ASSERT_TRUE(dictionary_->DescribeTableRead("SCOTT", table, read));
-    ASSERT_EQ(read.size(), query.Fields().size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].Name, query.Field(int(i)).Name);
-      EXPECT_EQ(read[i].DataType, query.Field(int(i)).DataType) << read[i].Name;
-    }
+    ExpectDescribedAsTheQueryDoes("SCOTT", table, "SCOTT." + table);
   }
   // DICT_X has an integer column (NUMBER(*,0)), whose described precision
   // the dictionary does not hold; a table not read ahead, or not there.
@@ -429,6 +517,21 @@
   EXPECT_EQ(TOracleDBDictionary::ColumnsOfTablesSql("SCOTT", {"EMP", "\"IT'S\""}),
             "SELECT TABLE_NAME,COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, DATA_DEFAULT "
             "FROM ALL_TAB_COLUMNS WHERE TABLE_NAME IN ('EMP','IT''S') and OWNER='SCOTT' order by COLUMN_ID");
+  // Oracle takes at most 1000 expressions in an IN list.
+  EXPECT_LE(TOracleDBDictionary::kTablesPerStatement, 1000u);
+  // Padding and double quotes make no difference to any of the three statements, and a blank schema
+  // leaves out the owner condition just as an empty one does.
+  using TSqlOfTables = std::string (*)(const std::string&, const std::vector<std::string>&);
+  for (TSqlOfTables sqlOf : {&TOracleDBDictionary::ColumnsOfTablesSql, &TOracleDBDictionary::IndexesOfTablesSql,
+                             &TOracleDBDictionary::PrimaryKeysOfTablesSql}) {
+    const std::string plain = sqlOf("SCOTT", {"EMP", "DEPT"});
+    EXPECT_NE(plain.find("IN ('EMP','DEPT')"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("='SCOTT'"), std::string::npos) << plain;
+    EXPECT_EQ(sqlOf(" \"SCOTT\" ", {" EMP ", "\"DEPT\""}), plain);
+    const std::string anyOwner = sqlOf("", {"EMP", "DEPT"});
+    EXPECT_EQ(anyOwner.find("=''"), std::string::npos) << anyOwner;
+    EXPECT_EQ(sqlOf(" ", {"EMP", "DEPT"}), anyOwner);
+  }
   const std::string evil = "X' OR '1'='1";
   for (const std::string& sql : {TOracleDBDictionary::ColumnsOfTablesSql(evil, {evil, "EMP"}),
                                  TOracleDBDictionary::IndexesOfTablesSql(evil, {evil, "EMP"}),
@@ -449,6 +552,9 @@
   EXPECT_THROW(dictionary->GetSchemas(), std::exception);
   EXPECT_THROW(dictionary->GetDBFieldTypes("SCOTT", "EMP"), std::exception);
   EXPECT_THROW(dictionary->GetTableInfo("SCOTT", "EMP"), std::exception);
+  // Describing looks only at what was read ahead, which is nothing here.
+  std::vector<TFieldDef> columns;
+  EXPECT_FALSE(dictionary->DescribeTableRead("SCOTT", "EMP", columns));
 }
 
 TEST_F(OracleDictionaryTest, CommandLineLogonThroughTheObjectFactory) {
@@ -472,6 +578,13 @@
   EXPECT_EQ(Lines(dept.PrimaryKeys), std::vector<std::string>{"DEPTNO=-1"});
   // DEPT_DNAME_UK is a unique index on DEPT in the test server's SCOTT schema.
   EXPECT_EQ(dept.IndexKinds.Value("DEPT_DNAME_UK"), "UNIQUE");
+  // Reading ahead works through the base class too, on the session the logon opened.
+  dictionary.ReadTablesAhead("SCOTT", {"DEPT", "EMP"});
+  std::vector<TFieldDef> columns;
+  EXPECT_TRUE(dictionary.DescribeTableRead("SCOTT", "DEPT", columns));
+  EXPECT_EQ(columns.size(), 3u);
+  ExpectSameLists(dictionary.GetTableInfo("SCOTT", "DEPT"), dept);
+  dictionary.ForgetTablesRead();
   // Logging off ends the factory's session before the factory is destroyed.
   factory.GetDBLogon().Logoff();
 }
